When a date or time check fails, the output often does not say which input failed. The traces for the date formatting rows give just the picture, which several rows share and one leaves empty. The negative day numbers have no trace, the day-by-day walk reports a bare false condition, and a wrong date order is not named. A too early Today() gives a number that nobody can read as a date. Please make these failures state their inputs and readable values, so that a failure can be understood from the log alone. What is checked must stay the same.

The checks themselves are sound, but several of them say too little when they fail. The loops run over many inputs through the same assertion, so the line number in a gtest failure identifies the assertion and not the input. The trace or the streamed message has to supply the input, and in several places it does so only partly or not at all.

The date formatting loop is the clearest case. Its trace is `row.picture` alone, while the result also depends on `row.day` and `row.sep`. For an input with the picture "mm/dd/yy", day -1 and separator '/', the trace today reads mm/dd/yy, exactly as it does for any other day with that picture. For an empty picture the trace is an empty string. With the new trace the first input reads: picture "mm/dd/yy", day -1 (0.0.0), separator '/'. The quotes matter because they make an empty picture visible as a pair of quotes.

The time formatting loop is a little better, since it already adds the seconds, but it omits the separator and leaves the reader to convert the number. The row with an empty picture and 5000 seconds gives a trace of a blank followed by 5000. Under the new lines it gives picture "", time 5000 (1:23:20), separator ':'. I compute hours, minutes and seconds with plain division in the test, so this text does not depend on the formatting function that may be failing.

For day numbers I want the date next to the number, and `SplitDayNumber` is the existing way to obtain it. The objection is that `SplitDayNumber` may itself be the broken function. Writing a second calendar calculation in the test only to build messages would be worse, because it would need checking too. So the raw number always comes first and the date follows in parentheses. A negative number shows 0.0.0, which is what the function is documented to give for it.

The walk over the range asserts one long condition comparing `d`, `m` and `y` with the previous day. If it is false, gtest prints the expression and the fact that it is false, but none of the six values. At day 60 a failure would now say that day 60 (1.3.1600) does not follow day 59 (29.2.1600), with whatever dates the function really returned. I can build both halves from `n` and `n - 1`, because `SplitDayNumber` is a pure function and returns the same result on a second call. The message is evaluated only when the assertion fails, so the long loop does no extra formatting while it passes.

The loop over -1, -2 and -100000 has no trace at all. If one of the zeros were missing, the output would show the wrong value of `d`, `m` or `y` but not the day number that caused it. A single trace with `n` solves that. I do not use the number-plus-date text here, because calling `SplitDayNumber` to describe a failure of this very call would only repeat the wrong values.

In the locale loop, the trace is only `row.note`, so the formats have to be looked up in the table. Some of them contain bytes that a terminal cannot show sensibly, so I pass them through `PrintToString` from gtest, which quotes text and escapes unprintable bytes. The same quoting serves the pictures. `DateOrder` is a scoped enum without a printer of its own, so gtest probably shows a mismatch as raw bytes or a bare number. I therefore stream the names of the actual and the expected order behind the existing comparison.

I considered a `PrintTo` overload for `DateOrder` instead. gtest finds such an overload through argument-dependent lookup, so it would have to sit in `common` itself and not in the unnamed namespace. That would give the test a symbol with external linkage, which could clash with another test in the same binary. A local function that returns the name avoids this, and a value outside the three enumerators still gets a text.

The last place is the bound on `Today()`. Two different causes can break it: `DayNumber` refusing the date, which gives -1, or a machine whose clock is set too early. A clock standing at 1 January 1970 gives 135140, and today that number is only compared with 146097. The new message shows 135140 (1.1.1970) and says how to tell the two causes apart. I read `Today()` once into a local variable, so that the message describes the same value that was compared.

Every condition and expected value stays as it is, so these tests accept and reject the same results as before. No additional test is needed for the message helpers, as they only feed traces and failure text. What deserves a check in review is that each trace names all the inputs of its row, and that the helpers remain in the unnamed namespace.

@@ -11,6 +11,37 @@
 
 namespace common {
 namespace {
+
+// The helpers below only build the texts of failure messages; no expected value comes from them.
+
+// A day number with its date, as in "60 (1.3.1600)". The number comes first because the date is
+// only as good as SplitDayNumber, which may be the very function that fails.
+std::string DayText(int32_t dayNumber) {
+  int d = 0, m = 0, y = 0;
+  SplitDayNumber(dayNumber, d, m, y);
+  return std::to_string(dayNumber) + " (" + std::to_string(d) + "." + std::to_string(m) + "." +
+         std::to_string(y) + ")";
+}
+
+// Seconds since midnight with hours, minutes and seconds, as in "5000 (1:23:20)".
+std::string ClockText(int32_t seconds) {
+  return std::to_string(seconds) + " (" + std::to_string(seconds / 3600) + ":" +
+         std::to_string(seconds / 60 % 60) + ":" + std::to_string(seconds % 60) + ")";
+}
+
+// The text in quotes with unprintable bytes escaped, so that an empty one can be seen too.
+std::string Quoted(const char* text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+const char* OrderName(DateOrder order) {
+  switch (order) {
+    case DateOrder::MonthDayYear: return "MonthDayYear";
+    case DateOrder::DayMonthYear: return "DayMonthYear";
+    case DateOrder::YearMonthDay: return "YearMonthDay";
+  }
+  return "not a DateOrder";
+}
 
 // The rows sit where the calculation changes: the last day handled as a special case (59) and the
 // first by the formula (60), both sides of a leap day, and the ends of the range. 146097 for 1
@@ -63,7 +94,8 @@
     ASSERT_EQ(DayNumber(d, m, y), n) << d << "." << m << "." << y;
     // Day 0 has no day before it to compare with.
     if (n > 0) {
-      ASSERT_TRUE(d == prevDay + 1 || (d == 1 && (m == prevMonth + 1 || (m == 1 && y == prevYear + 1))));
+      ASSERT_TRUE(d == prevDay + 1 || (d == 1 && (m == prevMonth + 1 || (m == 1 && y == prevYear + 1))))
+          << "day " << DayText(n) << " does not follow day " << DayText(n - 1);
     }
     prevDay = d;
     prevMonth = m;
@@ -73,6 +105,7 @@
 
 TEST(SplitDayNumber, NegativeGivesZeros) {
   for (int32_t n : {-1, -2, -100000}) {
+    SCOPED_TRACE("day number " + std::to_string(n));
     // Starting from 9 shows that the call really writes the zeros and does not just leave the
     // variables alone.
     int d = 9, m = 9, y = 9;
@@ -140,7 +173,9 @@
       {"mm/dd/yy and much more text", mar5, '/', "03/05/07 and much mo"},  // at most 20
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.picture);
+    // Several rows share a picture and one picture is empty, so the trace names every input.
+    SCOPED_TRACE("picture " + Quoted(row.picture) + ", day " + DayText(row.day) +
+                 ", separator '" + row.sep + "'");
     EXPECT_EQ(FormatDate(row.picture, row.day, row.sep), row.expected);
   }
 }
@@ -163,7 +198,8 @@
       {"", 5000, ':', ""},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.picture) + " " + std::to_string(row.seconds));
+    SCOPED_TRACE("picture " + Quoted(row.picture) + ", time " + ClockText(row.seconds) +
+                 ", separator '" + row.sep + "'");
     EXPECT_EQ(FormatTime(row.picture, row.seconds, row.sep), row.expected);
   }
 }
@@ -209,10 +245,12 @@
        "a byte above 127 and a control character"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.note);
+    SCOPED_TRACE(std::string(row.note) + ": date format " + Quoted(row.date) + ", time format " +
+                 Quoted(row.time) + ", 12-hour format " + Quoted(row.ampm));
     CountrySetting c = CountryFromFormats(row.date, row.time, row.ampm);
     EXPECT_TRUE(c.available);
-    EXPECT_EQ(c.order, row.order);
+    EXPECT_EQ(c.order, row.order)
+        << "the order is " << OrderName(c.order) << ", expected " << OrderName(row.order);
     EXPECT_EQ(c.dateSeparator, row.dateSep);
     EXPECT_EQ(c.timeSeparator, row.timeSep);
     EXPECT_EQ(c.twelveHour, row.twelve);
@@ -223,7 +261,10 @@
   // Whatever the environment names, the C library's locale gives a usable setting.
   EXPECT_TRUE(CountryFromLocale().available);
   // This bound also catches the -1 that DayNumber gives for a date it refuses.
-  EXPECT_GE(Today(), DayNumber(1, 1, 2000));
+  const int32_t today = Today();
+  EXPECT_GE(today, DayNumber(1, 1, 2000))
+      << "Today() gives day " << DayText(today)
+      << "; -1 is a date that DayNumber refused, any other number points to this machine's clock";
   // Each call reads the clock anew, so two results may differ and only the range can be checked.
   EXPECT_GE(CurrentTime(), 0);
   EXPECT_LT(CurrentTime(), 86400);
